In the bot detail test, the case table spells each bot's expected outcome as three separate booleans, although they describe only three situations, so rows are hard to read and can contradict themselves. The check after the first update also splits one expectation across two conditions. State each row's outcome once and simplify the checks, with the same bots, expected values and failure messages.

Each row of `cases` carries `full`, `far` and `collision` after the distance and health. The rows use only three combinations of these: true/false/true, false/true/true and false/false/false. `full` and `far` are never both true, and `collision` is true exactly where one of them is. So the table stores one of three outcomes in three fields, and a reader has to count positions in something like `{1600, 100, false, true, true}` to learn that the bot shows its far model. Nothing prevents a new row from asking for both models at once.

The checks after the first `UpdateBotDetail` have a similar problem. One branch requires an active collider when health is above 0 and `collision` is true, and the other requires the same when `collision` is false. For these rows the two branches cover every bot, including the dead one, so the real expectation is simply that every collider is active at that point. The split hides this, and a dead bot's row with `collision` set to true would be checked by neither branch.

I replace the booleans with a local enum `Look` whose values are `Hidden`, `Far` and `Full`, and derive the collision expectation through `Awake()`, which is true for anything but `Hidden`. I considered keeping `collision` as a field beside the enum, but it would repeat what the enum already says in every row. The cost is that the table can no longer describe a bot that is drawn but asleep. That matches the rule under test, where a living bot within twice the range is both shown and awake, so I accept it. An unscoped enum local to the test keeps the rows short.

The row at 900 with health 100 now reads `Full`. `Model` and `WeaponModel` are still expected visible, `FarModel` hidden, and the collider still starts inactive and must be active after the first update. The row at 3401 with health 100 reads `Hidden`: no model is expected, the collider starts active, must still be active after the first update, and must be inactive after the one with a frame time of 5 seconds. Both rows get the same expectations from the present booleans.

The dead bot at 50 needs some care. Its `collision` is false today, so its collider starts active and is checked as active after the first update; `Hidden` gives the same start and the same check. The second pass keeps skipping rows whose health is not above 0, so `Awake()` is never compared with a dead bot's collider there. The single collider check must still tell the two failures apart, so it picks " at once" or ": asleep too early" from `Awake()`. No new case is needed, since the eight rows keep their order, distances and health values.

@@ -79,15 +79,16 @@
 TEST_F(EngineUpdateTest, BotDetailByDistanceAndEveryNearBotAwake) {
   platform::CollisionManager manager;
   Engine.DCEManager = &manager;
+  enum Look { Hidden, Far, Full };  // no model; FarModel; Model and WeaponModel
   struct Case {
     float distance, health;
-    bool full, far;  // Model and WeaponModel shown; FarModel shown
-    bool collision;
+    Look look;
+    // A living bot keeps its collision just where one of its models is shown.
+    bool Awake() const { return look != Hidden; }
   };
   const Case cases[] = {
-      {900, 100, true, false, true},   {100, 100, true, false, true},  {50, 0, false, false, false},
-      {1600, 100, false, true, true},  {10, 100, true, false, true},   {1701, 100, false, true, true},
-      {3399, 100, false, true, true},  {3401, 100, false, false, false},
+      {900, 100, Full}, {100, 100, Full}, {50, 0, Hidden},  {1600, 100, Far},
+      {10, 100, Full},  {1701, 100, Far}, {3399, 100, Far}, {3401, 100, Hidden},
   };
   for (const Case& c : cases) {
     T_Player_smd_Proxy bot;
@@ -99,28 +100,23 @@
     bot.FarModel->SetVisible(false);  // a dead bot's far model is left as it is
     bot.WeaponModel = &scene_.AddChild<platform::ActorProxy>("weapon");
     bot.Collider = &manager.Dynamic(*bot.Body);
-    bot.Collider->active = !c.collision;
+    bot.Collider->active = !c.Awake();
     Engine.Bots.push_back(bot);
   }
   Engine.FrameTime = 0.02f;
   UpdateBotDetail(Engine, 3, 1700.0f);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& bot = Engine.Bots[i];
-    EXPECT_EQ(bot.Model->Visible(), cases[i].full) << "bot " << i;
-    EXPECT_EQ(bot.WeaponModel->Visible(), cases[i].full) << "bot " << i;
-    EXPECT_EQ(bot.FarModel->Visible(), cases[i].far) << "bot " << i;
-    if (cases[i].health > 0 && cases[i].collision) {
-      EXPECT_TRUE(bot.Collider->active) << "bot " << i << " at once";
-    }
-    if (!cases[i].collision) {
-      EXPECT_TRUE(bot.Collider->active) << "bot " << i << ": asleep too early";
-    }
+    EXPECT_EQ(bot.Model->Visible(), cases[i].look == Full) << "bot " << i;
+    EXPECT_EQ(bot.WeaponModel->Visible(), cases[i].look == Full) << "bot " << i;
+    EXPECT_EQ(bot.FarModel->Visible(), cases[i].look == Far) << "bot " << i;
+    EXPECT_TRUE(bot.Collider->active) << "bot " << i << (cases[i].Awake() ? " at once" : ": asleep too early");
   }
   Engine.FrameTime = 5.0f;  // the sleep period has run out
   UpdateBotDetail(Engine, 3, 1700.0f);
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].health <= 0) continue;  // a dead bot keeps what it had
-    EXPECT_EQ(Engine.Bots[i].Collider->active, cases[i].collision) << "bot " << i;
+    EXPECT_EQ(Engine.Bots[i].Collider->active, cases[i].Awake()) << "bot " << i;
   }
 }
 
